When a benchmarked program crashes or is killed from outside, runCommand returns exit code -1 and whatever the program printed, often nothing, so a failure message cannot say what happened. The returned output should end with a line giving the signal's number and description, and mention a core dump where the platform reports one. Runs killed at their time limit, normal exits and the output file itself should stay as they are.

runCommand folds every death by signal into one value: exitCode becomes WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number is still in status at that point, but it is dropped when the function returns. After that, the only text the caller has is outcome.output, which is read straight from the output file. A program that dies on a bad memory access usually prints nothing about it, so the result is -1 with little or no explanation.

CommandOutcome has no field for a signal, and adding one would change the header and require each caller to print it. Encoding the signal in exitCode, for example as 128 plus its number, would break the documented meaning of -1. The output member, on the other hand, is documented as text for a failure's message, so a final line there reaches the reader without any change in callers. I want that line only in the returned string. The file at outputPath should remain exactly what the program wrote.

The wording fits in a small helper in the anonymous namespace, signalNote, which takes the wait status and returns an empty string unless WIFSIGNALED(status) is true. It gives the number as well as the strsignal text, because the number is stable while the description depends on the platform and locale. strsignal may return a null pointer on some systems, in which case the number stands alone. WCOREDUMP is not available everywhere, so its use has to sit behind an #ifdef.

A run killed at its limit also ends by a signal, but timedOut already reports that, and a line about signal 9 would only suggest an outside cause. I therefore skip the note when outcome.timedOut is set. A SIGKILL from elsewhere, such as the kernel running short of memory, leaves timedOut false and does get the line. Partial output needs care too: if the text does not end in a newline, one has to be inserted first so that the note stands on its own line. Take a program on Linux that prints "opening" without a newline and then hits a segmentation fault. Today it yields exitCode -1 and output "opening". With the note, exitCode is still -1 and the output is "opening", a newline, and "terminated by signal 11 (Segmentation fault)", possibly followed by ", core dumped". A program that exits with status 3 gets 3 and its unmodified text both before and after.

A test can run a shell that sends itself SIGKILL with no timeout, then check for -1, timedOut false and an output containing "terminated by signal 9". It should match the number rather than the description. Companion cases should pin down that a timed-out run and a nonzero exit carry no such line, and that the file on disk lacks it. The opening comment describes the outcome as holding just the text of the output file, so it has to mention the extra line as well.

@@ -2,8 +2,9 @@
  * A program is started with posix_spawn, with its standard output and error sent to one file and
  * its input read from /dev/null. It is timed from the spawn until wait4 reaps it, and a Deadline's
  * watcher thread kills it if the limit passes first. The outcome collects the elapsed seconds, the
- * peak resident set, the exit code and the text of the output file. useRollbackJournal separately
- * opens an existing SQLite file and sets its journal mode.
+ * peak resident set, the exit code and the text of the output file, followed by a line naming the
+ * signal if one ended the program before its limit. useRollbackJournal separately opens an existing
+ * SQLite file and sets its journal mode.
  */
 #include "bench/command_run.h"
 
@@ -81,6 +82,21 @@
     std::thread m_watcher;
 };
 
+// Says which signal ended a process, from its wait status; empty when the process exited by itself.
+std::string signalNote(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string note = "terminated by signal " + std::to_string(number);
+    // Some systems return a null pointer for a number they do not know; the number then stands alone.
+    const char* description = ::strsignal(number);
+    if (description != nullptr) note += std::string(" (") + description + ")";
+// WCOREDUMP is not part of every platform's <sys/wait.h>.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    return note;
+}
+
 }  // namespace
 
 CommandOutcome runCommand(const std::string& program, const std::vector<std::string>& arguments,
@@ -132,6 +148,14 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outputPath, std::ios::binary);
     outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The exit code -1 does not tell a crash from an outside kill, so the signal is named after the
+    // program's own text. A run killed at its limit is already marked by timedOut and gets no note.
+    const std::string note = outcome.timedOut ? std::string() : signalNote(status);
+    if (!note.empty()) {
+        // The program may have died in the middle of a line.
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += note + "\n";
+    }
     return outcome;
 }
 
